The contact settings accept and return any integer, although the public header documents only a few values for each: 0 to 2 for the two storage settings, and 0 or 1 for the sort order. A mistyped value is saved as a preference, and a damaged one in "CtSet.ini" goes straight to callers, who have no documented meaning for it.

CtSvcSetCtSetting should fail for a value outside the documented range and leave the stored preference alone. CtSvcGetCtSetting should answer the setting's default when the file holds such a value. Answers for unknown setting ids should stay as they are.

The public header gives each setting id a short list of meanings. CTSVC_SETTING_ITEM_STORAGE is 0 for phone, 1 for SIM and 2 for ask. CTSVC_SETTING_VIEW_STORAGE is 0 for both, 1 for phone and 2 for SIM. CTSVC_SETTING_VIEW_SORT is 0 or 1. The implementation knows none of this: a SettingKey row holds only the id, the key name and a default, so neither function has anything to check a value against.

On the write side, CtSvcSetCtSetting looks up the id and passes nValue straight to SetInt. On the read side, CtSvcGetCtSetting copies whatever GetInt gives it into *pnValue. The default in the table helps only when GetInt itself falls back to it, for example for a missing key. An integer with no meaning counts as a perfectly good value in both directions.

Two calls show the effect. CtSvcSetCtSetting(CTSVC_SETTING_VIEW_SORT, 5) writes view_sort as 5 today, and a later read hands 5 back, leaving each caller to decide what a sort order of 5 means. With the range known, the same call logs the value and returns FALSE before the file is opened, so the earlier preference survives. Similarly, if "CtSet.ini" holds 9 for item_storage, the getter gives 9 today, while afterwards it gives 2, the "ask" default.

The natural place for the ranges is the table that already maps ids to keys and defaults. I add nMin and nMax to SettingKey, so one row describes a setting completely and both functions share one check, IsValidValue. A switch over the ids in each function would spread the same knowledge over two places that could drift apart. All three lower bounds are 0, so nMax alone would do, but storing both bounds keeps the check free of a hidden assumption and lets the log message print the range from the row.

Bare numbers in three columns would be hard to read, so I name the values in three small enums inside the anonymous namespace. The defaults keep their numbers: kItemStorageAsk is 2, and kViewStorageBoth and kViewSortFirstName are both 0. The enums are unscoped, so they convert to the int fields without casts. They stay private to this source, because the public header documents the numbers and callers pass plain integers.

The two directions deserve different answers. A caller of the setter has just supplied the bad value and can correct it, so refusing is the honest result. Clamping 5 to 1 would store a preference that nobody chose. A caller of the getter did not cause the bad value and still needs something usable, so a new helper, ReadSetting, returns the default and the getter goes on to answer according to Unload, as it does now. I don't rewrite the file during a read: a getter that quietly modifies storage would be a surprise, and the log line is enough to explain the fallback. The next valid set replaces the bad value anyway.

Unknown ids need care. The tests set id 3 to 7 and expect TRUE, even though nothing is written for it, so the range check must apply only when FindSetting returns a row. I therefore move the lookup to the top of CtSvcSetCtSetting and test pSetting != nullptr together with the range. For an unknown id the code continues to the existing else branch with its log message. The getter's refusal of unknown ids comes before the value is read and is not affected.

Checking before CCtSvcRegFile is constructed has one visible side effect: a refused value no longer creates a missing settings file. That suits the rule that a refused call leaves storage alone. The remaining risk is other code that writes these keys directly, probably the carrier pre-configuration. If it stores a number outside the documented range, the getter will now report the default instead, and it still has to be checked whether anything relies on reading such a number back.

Tests should pin down both ends of each range: 0 and 2 accepted for the storage settings, 0 and 1 for the sort order, with -1 and the first number above the range refused. After a refused set, a read should still give the earlier value. A file prepared with item_storage at 9 should read as 2 with a TRUE answer, and one with view_sort at 2 should read as 0. The existing expectations for id 3 should remain next to these, since they guard the one case where the setter answers TRUE without writing.

@@ -1,5 +1,6 @@
 // The three user preferences kept in "CtSet.ini": where new contacts are saved, which contacts
-// are listed, and in which name order.
+// are listed, and in which name order. Each has a small range of values: the setter refuses a value
+// outside it, and the getter answers the default when the file holds one.
 #include <iterator>
 
 #include "CtSvcSetting.h"
@@ -9,16 +10,24 @@
 
 namespace {
 
+// The values of the settings, as CtSvcSetting.h documents them with the setting ids.
+enum ItemStorage { kItemStoragePhone = 0, kItemStorageSim = 1, kItemStorageAsk = 2 };
+enum ViewStorage { kViewStorageBoth = 0, kViewStoragePhone = 1, kViewStorageSim = 2 };
+enum ViewSort { kViewSortFirstName = 0, kViewSortLastName = 1 };
+
+// One setting: its key in the file, the default, and the range of its values (both ends included).
 struct SettingKey {
   int nId;
   const char* pszKey;
   int nDefault;
+  int nMin;
+  int nMax;
 };
 
 const SettingKey kSettings[] = {
-    {CTSVC_SETTING_ITEM_STORAGE, kKeyItemStorage, 2},
-    {CTSVC_SETTING_VIEW_STORAGE, kKeyViewStorage, 0},
-    {CTSVC_SETTING_VIEW_SORT, kKeyViewSort, 0},
+    {CTSVC_SETTING_ITEM_STORAGE, kKeyItemStorage, kItemStorageAsk, kItemStoragePhone, kItemStorageAsk},
+    {CTSVC_SETTING_VIEW_STORAGE, kKeyViewStorage, kViewStorageBoth, kViewStorageBoth, kViewStorageSim},
+    {CTSVC_SETTING_VIEW_SORT, kKeyViewSort, kViewSortFirstName, kViewSortFirstName, kViewSortLastName},
 };
 
 const SettingKey* FindSetting(int nId) {
@@ -28,6 +37,22 @@
     }
   }
   return nullptr;
+}
+
+bool IsValidValue(const SettingKey& setting, int nValue) {
+  return nValue >= setting.nMin && nValue <= setting.nMax;
+}
+
+// The stored value of the setting, or its default when the file has none or one outside the range.
+// A value outside the range is logged and left in the file; the next valid set replaces it.
+int ReadSetting(const CCtSvcRegFile& file, const SettingKey& setting) {
+  const int nValue = file.GetInt(kSectionOne, setting.pszKey, setting.nDefault);
+  if (IsValidValue(setting, nValue)) {
+    return nValue;
+  }
+  DbgPrint(DBG_CLASS_FAIL, "CtSvcGetCtSetting: %s=%d is outside %d..%d, answering the default %d\n",
+           setting.pszKey, nValue, setting.nMin, setting.nMax, setting.nDefault);
+  return setting.nDefault;
 }
 
 // Loads "CtSet.ini" for a getter or setter, creating it when it is missing. A failed creation is
@@ -59,16 +84,23 @@
     DbgPrint(DBG_CLASS_FAIL, "CtSvcGetCtSetting: unknown setting id %d\n", nSettingId);
     return FALSE;
   }
-  *pnValue = file.GetInt(kSectionOne, pSetting->pszKey, pSetting->nDefault);
+  *pnValue = ReadSetting(file, *pSetting);
   return file.Unload() == REG_OK ? TRUE : FALSE;
 }
 
 extern "C" BOOL CtSvcSetCtSetting(int nSettingId, int nValue) {
+  // A refused value must not touch the file, so it is checked before the load.
+  const SettingKey* pSetting = FindSetting(nSettingId);
+  if (pSetting != nullptr && !IsValidValue(*pSetting, nValue)) {
+    DbgPrint(DBG_CLASS_FAIL, "CtSvcSetCtSetting: %s=%d is outside %d..%d, nothing written\n", pSetting->pszKey,
+             nValue, pSetting->nMin, pSetting->nMax);
+    return FALSE;
+  }
   CCtSvcRegFile file(kSettingsFile, true);
   if (!OpenSettings(file, "CtSvcSetCtSetting")) {
     return FALSE;
   }
-  if (const SettingKey* pSetting = FindSetting(nSettingId)) {
+  if (pSetting != nullptr) {
     file.SetInt(kSectionOne, pSetting->pszKey, nValue);
   } else {
     DbgPrint(DBG_CLASS_FAIL, "CtSvcSetCtSetting: unknown setting id %d, nothing written\n", nSettingId);
